ReadProfileValue mixes three jobs in one loop: cutting the text into lines, tracking the section, and stripping quotes and copying the value. This makes the Windows rules it follows hard to check one by one. It also carries two section flags, although the second never changes the outcome, so a reader has to work out why it is there. Please simplify the function so that the loop reads as the lookup itself and each rule about line ends and quotes stands on its own. Results, truncation and return values must stay exactly as they are.

ReadProfileValue is a single loop that works at several levels at once. It finds the end of a line, trims the line, advances the remaining text, decides whether it is in the right section, strips quotes from the value and clamps the length for the copy. Each step is correct, but the lookup is buried among string handling. The function follows GetPrivateProfileStringA, so its rules are what a maintainer needs to check, and they are easier to check when each has its own place.

The section state is the one part that is actually redundant. sectionSeen becomes true only in the statement after inSection has been assigned, and only when inSection is true. From then on inSection stays true until the next header, and at that header `if (inSection) return 0;` leaves the function. So whenever the assignment to inSection runs, sectionSeen is still false and `!sectionSeen` is always true. The rule that only the first section with the name counts is enforced by the early return alone.

I can therefore drop sectionSeen and assign inSection straight from SameName. Take the text "[S]\nk=1\n[S]\nj=2" and a lookup of j in S. Today the first header sets both flags, the line k=1 does not match, and the second header returns 0 before j is reached. With one flag the first header sets inSection, and the second header returns 0 at the same statement. Because the early return now visibly carries the rule, the comment above the loop should say that the next header ends the search.

For the line handling I want a small helper, TakeLine, that removes the first line from the text and returns it trimmed. The comment about CR and LF moves with it, since that is the rule it implements. For "[S]\r\nk=1" the present lines give "[S]", then an empty line between the CR and the LF, then "k=1", and the helper gives the same three. The loop still has to skip empty lines itself, because a blank line must not be mistaken for the end of the text.

Quote stripping becomes Unquote. The present condition wants at least two characters, a single or double quote in front, and the same character at the back. The helper tests the same three things as early returns. The value 'a b' in single quotes still gives the three characters a b, a lone quote character is still kept because its size is 1, and a value that opens with one kind of quote and closes with the other is still left alone. Trimming happens before unquoting, as now, so blanks inside the quotes survive.

The clamp and the memcpy together are what std::string_view::copy already does: it copies at most the given count and returns how many characters it copied. Passing capacity - 1 gives the same n. With capacity 4 and the value abcdef, the present conditional yields 3 and copies abc, and copy also returns 3 for the same characters. It writes no terminator, so the line that sets value[n] stays. With capacity 1 the count is 0 and only the NUL is written. std::min with the memcpy kept would also work, but it needs another include for a smaller gain. As the memcpy goes, the cstring include has no purpose left; size_t comes from cstddef, which profile_reader.h includes.

I considered going further and moving the whole search into a function that returns a view of the value, leaving ReadProfileValue only to copy it. I decide against that because the loop is short once the string handling is out, and the early returns of 0 are already clear where they stand. Both helpers belong next to Trim in the unnamed namespace, so the signature that the POSIX system code and the fuzzers call is untouched.

No result should change, so the existing profile reader tests are the main safety net, and they already expect a cut value to return 127 characters. The cases most worth pinning are a repeated section whose second copy alone holds the key, mismatched quotes, a lone quote, an empty quoted value, and lines ended by a bare CR. I still have to check which of these the tests already contain.

@@ -1,6 +1,4 @@
 #include "platform/profile_reader.h"
-
-#include <cstring>
 
 namespace tarvex::platform {
 namespace {
@@ -27,6 +25,22 @@
   return s;
 }
 
+// Removes the first line from `text` and returns it trimmed. Windows ends a line at a CR as well
+// as at an LF; the LF of a CR LF is an empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Strips one pair of matching quotes, single or double, from around a trimmed value.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 // A section header is a trimmed line that starts with '[' and has a ']' after it; the name is
 // everything between the '[' and the last ']', without blanks at either end (Windows reads
 // "[ HID ]" as section "HID"). Returns false for other lines.
@@ -45,22 +59,17 @@
   value[0] = '\0';
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-  // Only the first section with the name counts, and in it only the first line with the key,
-  // as in the Windows reader.
+  // Only the first section with the name counts, so the next header after it ends the search.
+  // In that section only the first line with the key counts. Both are as in the Windows reader.
   bool inSection = false;
-  bool sectionSeen = false;
   while (!text.empty()) {
-    // Windows ends a line at a CR as well as at an LF; the LF of a CR LF is an empty line.
-    const size_t end = text.find_first_of("\r\n");
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
 
     std::string_view name;
     if (SectionName(line, name)) {
       if (inSection) return 0;
-      inSection = !sectionSeen && SameName(name, section);
-      sectionSeen = sectionSeen || inSection;
+      inSection = SameName(name, section);
       continue;
     }
     if (!inSection) continue;
@@ -70,13 +79,8 @@
     if (!SameName(lineKey, key)) continue;
     if (equals == std::string_view::npos) return 0;  // a key without '=' has no value
 
-    std::string_view found = Trim(line.substr(equals + 1));
-    if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') &&
-        found.back() == found.front()) {
-      found = found.substr(1, found.size() - 2);
-    }
-    const size_t n = found.size() < capacity - 1 ? found.size() : capacity - 1;
-    std::memcpy(value, found.data(), n);
+    const std::string_view found = Unquote(Trim(line.substr(equals + 1)));
+    const size_t n = found.copy(value, capacity - 1);
     value[n] = '\0';
     return n;
   }
